Make failures in the damaged-container tests say which damaged file they are about. Today the 600-byte size check on "ini" names no case, the parameter has no readable printed form, and the loop over damaged executables does not tell which of its three images failed. Setup problems are silent too: if the good container cannot be written, or a file cannot be read back, the tests carry on with empty bytes. Failures there should give the reason, and a hostile case should stop before it damages a container that was never built. Existing checks must stay as strict.

The hostile cases all run through one test body, so a failure is only useful if it identifies the table row. At present just one of the two expectations in that body carries a label: the `EXPECT_FALSE` on `header && ini && raw` streams `GetParam().what`, while the `EXPECT_EQ` on `ini->size()` streams nothing. `Hostile` holds a `const char*` and a `std::function`, and the lines around it define no way to print it, so GoogleTest falls back to a raw byte dump of the object as the parameter value. That dump contains addresses and tells me nothing about the damage.

Take the row "announced one byte less" and suppose a regression lets `ReadEntry` hand back 599 bytes. The present size check reports 599 against 600 without naming the row, and leaves me to take it from the label on the `EXPECT_FALSE`, which fails as well here. With a `SCOPED_TRACE` of `what` at the top of the body, the same failure carries the text "announced one byte less", and the parameter value prints as that text as well. A passing run behaves as before, because a trace only appears when something fails.

I want both the trace and a `PrintTo` overload, because they serve different places. The trace is attached to each failure inside the body, and also covers the setup helper it calls. `PrintTo` covers the parameter value that GoogleTest shows for the test as a whole. The overload sits in the same namespace as `Hostile`, so argument-dependent lookup finds it. A name generator on the instantiation would be another route, but labels such as "count -1" and "offset+size wraps" are not valid test names and would need rewriting, and the numbered test names would change for anyone who filters on them. Tools that derive display names from the parameter value will probably show the label instead of the bytes.

Once the trace supplies the label, streaming `GetParam().what` from the `EXPECT_FALSE` would print it twice. I use that message to say what went wrong instead: the header check and both entry reads accept the damaged file. The condition itself stays the same, so a case still passes as long as at least one of the three refuses.

The setup has a worse gap. `GoodContainer` ignores the `bool` from `WriteContainer`, and `ReadAll` ignores the result of `open`. If the temporary directory is not writable, the helper returns an empty array, and the damage functions then work on it. For a row that only clears or truncates, the empty file is refused and the case passes without having tested its damage. For a row that overwrites a field, the write goes outside the array, and a crash there would hide the real cause.

`WriteContainer` already takes a `QString* error`, so I pass one and stream its text when the write fails. The helper returns a `QByteArray`, which rules out the `ASSERT_` macros inside it, since they return `void`; an `EXPECT_TRUE` records the failure and the stop belongs in the test body. There I assert that the size is greater than 528 + 7, because the corrupt-deflate row touches byte 528 + 7. A good container always satisfies this: it has the 528-byte header, a compressed "ini" and 10 raw bytes. If the write fails, `ReadAll` may add its own failure with the path and `errorString()`, which is harmless.

The executable test loops over `pe`, `elf` and `lfanew` with no label at all. If `ExecutableImageSize` returned 4096 for the truncated ELF file, the present output would show 4096 against 0 and nothing about the image. I pair each byte array with a short description and trace it inside the loop, so that failure reads "ELF cut off after 4096 bytes". The three images, their order and both expectations stay as they are, and the `open` assertion gains the error string.

There is no new behaviour of the container code to pin down, so I add no further cases. What matters is that each existing check keeps its condition and that the new checks hold on a healthy setup. `ReadAll` now fails when a file cannot be opened, so its other callers should be checked to pass only paths that exist; they probably do, since an empty result would be of little use to them.

@@ -23,7 +23,11 @@
 
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
-  f.open(QIODevice::ReadOnly);
+  // An unreadable file fails the test here, with the reason, instead of passing for an empty one.
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
   return f.readAll();
 }
 
@@ -214,11 +218,14 @@
 // ---- hostile files -----------------------------------------------------------
 
 struct Hostile {
-  // Label printed with a failing expectation.
+  // Label printed with every failure of the case and as the value of the test parameter.
   const char* what;
   // Mutates a good container's bytes in place.
   std::function<void(QByteArray&)> damage;
 };
+
+// GoogleTest shows the parameter through this; without it the struct is dumped as raw bytes.
+void PrintTo(const Hostile& hostile, std::ostream* os) { *os << hostile.what; }
 
 class HostileContainer : public ::testing::TestWithParam<Hostile> {};
 
@@ -227,14 +234,20 @@
   // "ini" announces 12 × 50 = 600 bytes and is stored compressed; "raw" stores 10 bytes as they
   // are.
   const QString path = dir.filePath("good.plk");
-  WriteContainer(path, {ContainerSource::Bytes("ini", QByteArray("BookName=x\r\n").repeated(50), true),
-                        ContainerSource::Bytes("raw", "0123456789", false)});
+  QString error;
+  const bool written =
+      WriteContainer(path, {ContainerSource::Bytes("ini", QByteArray("BookName=x\r\n").repeated(50), true),
+                            ContainerSource::Bytes("raw", "0123456789", false)}, {}, &error);
+  EXPECT_TRUE(written) << "cannot write the good container: " << error.toStdString();
   return ReadAll(path);
 }
 
 TEST_P(HostileContainer, IsRefusedWithoutCrashOrHugeAllocation) {
+  SCOPED_TRACE(GetParam().what);
   QTemporaryDir dir;
   QByteArray b = GoodContainer(dir);
+  // The damage functions write at fixed offsets, the last one at 528 + 7.
+  ASSERT_GT(b.size(), 528 + 7) << "no good container to damage";
   GetParam().damage(b);
   const QString path = test::WriteFile(dir, "bad.plk", b);
   // Either the header is refused, or both entries fail to read.
@@ -242,7 +255,7 @@
   const auto ini = ReadEntry(path, "ini");
   const auto raw = ReadEntry(path, "raw");
   // Passes as long as the header check and the two entry reads do not all succeed.
-  EXPECT_FALSE(header && ini && raw) << GetParam().what;
+  EXPECT_FALSE(header && ini && raw) << "the header check and both entry reads accept the damaged file";
   // If "ini" still reads, it must be exactly its announced 600 bytes, never a truncated or padded
   // result.
   if (ini) {
@@ -316,10 +329,20 @@
   QByteArray lfanew = FakePe();
   // e_lfanew points near 4 GiB, past the end of the file.
   PutU32(lfanew, 0x3C, 0xFFFFFFF0);
-  for (const QByteArray& bytes : {pe, elf, lfanew}) {
-    const QString path = test::WriteFile(dir, "x.exe", bytes);
+  const struct {
+    // Label printed with every failure for this image.
+    const char* what;
+    QByteArray bytes;
+  } damaged[] = {
+      {"PE with 65535 sections", pe},
+      {"ELF cut off after 4096 bytes", elf},
+      {"PE with e_lfanew 0xFFFFFFF0", lfanew},
+  };
+  for (const auto& image : damaged) {
+    SCOPED_TRACE(image.what);
+    const QString path = test::WriteFile(dir, "x.exe", image.bytes);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     EXPECT_EQ(ExecutableImageSize(f), 0);
     EXPECT_FALSE(CheckContainer(path));
   }
